The twist transition ends on a coarse picture. Its last frame is still taken from the small square surface the swirl is computed in, so a picture wider than 800 pixels, or one taller than it is wide, has already lost columns or rows when the effect finishes. That reduced image is what the transition leaves on screen. The last frame should show such a picture with the detail it was loaded with. Pictures that fit the square whole should end exactly as they do now, and the swirling frames and their pacing should not change.

The swirl works in a square. `Prepare` takes `side` as the smaller of the picture's width and `kWorkSide`, which is 800, shrinks a wider picture to that width, and then resizes `PictureDIB` to `side` by `side`. In `Run`, `Twist` writes every frame into this same `PictureDIB`, and `StretchDraw` enlarges it to `ScreenWidth` by `ScreenHeight`. That suits a moving swirl, where lost detail is hard to see and the cost of a frame matters.

The trouble is the last frame. When `amount` passes 8000, `Run` sets it to 100000, which the code itself calls practically no swirl, and then draws the frame like any other. The result looks plain, but it comes from the reduced square. No frame follows, because 100000 also fails the loop's `amount <= 10000` condition. The reduced image is therefore the one the transition leaves behind, and the viewer probably looks at it much longer than at the swirl.

Take a picture of 1920 x 1080 on a screen of the same size. `side` is 800 and `Scale` is about 0.417, so the picture is first shrunk to 800 x 450 and then resized to 800 x 800. The last frame stretches 800 columns over 1920, and its rows carry no more than the 450 that survived the first step. With the change, a copy of the 1920 x 1080 surface is set aside before the shrinking, and the last frame draws that copy at its own size, with no column or row missing.

Width is not the only way to lose detail. A picture of 600 x 900 has `side` equal to its width, so the `side < full` branch does not run, yet the square still reduces its 900 rows to 600. The decision to keep a copy therefore has to compare both `Width()` and `RowCount()` with `side`. A test for `side < full` alone would leave tall, narrow pictures as coarse as they are today. I use `RowCount()` rather than `Height()` because a top-down surface has a negative `Height()`.

A 640 x 480 picture shows the opposite case. `side` is 640, `Scale` is 1, and both dimensions fit, so no copy is made. Its last frame still goes through `Twist` with 100000, exactly as now. I could show the loaded picture at the end for every size, but the square costs these pictures no columns or rows, and drawing them another way might shift a few pixels for no gain. An empty picture also fits, since zero is not greater than a `side` of zero.

Raising `kWorkSide` would be the shortest change, but it makes every swirling frame dearer, and that limit exists to keep the cost down on big screens. Running one last `Twist` at full size would need a full-size rotated source as well, only to compute almost no swirl. The base class also has a `Picture` bitmap, but I would have to check that it is filled here and covers the same area as `PictureDIB`. Copying `PictureDIB` avoids that question: stretched over the whole screen, the copy has the same placement as the frames before it.

The price is memory and one copy during preparation. At 24 bits a pixel, the 1920 x 1080 surface takes about 6 MB, held from `Prepare` until the effect object is destroyed. An effect lives for one transition, so the copy does not pile up. The copy belongs in `Prepare`, which is meant for work that shows nothing, and the runner only calls `Run` after `Prepare` has returned true. The last frame skips `Twist` when a copy exists, and in exchange stretches from a larger source.

The pacing must stay as it is. `FramesAfter` counts frames until `amount` passes 8000, and `Run` uses the same bound to recognise the last one. Since that frame now gets its own treatment, I want both places to read the bound from one constant with the same value. The last frame still reaches `DrawThisFrame` with `amount` at 100000, so `FramesAfter` returns 0, and by that function's contract the last frame is always drawn. A slow screen therefore cannot leave out the detailed frame.

A test should run the effect on a virtual clock with a picture wider than 800 pixels, and compare the final canvas with a direct `StretchDraw` of the loaded surface. A second case should use a picture narrower than 800 pixels but taller than wide, because the width check alone would miss it. A third should use a picture that fits the square and pin its last frame to today's output. In the first two cases, the frames before the last and the number of frames drawn should also match the present behaviour.

@@ -16,23 +16,55 @@
   void Run() override;
 
  private:
+  void KeepPlain(int32_t side);
+  void DrawSwirl(int32_t amount);
+  void StretchToScreen(const TFastDIB& surface);
+
   double Scale = 1.0;
+  TFastDIB PlainDIB;       // the picture as loaded, for the last frame
+  bool PlainKept = false;  // the swirl's square would lose detail, so PlainDIB is filled
 };
 
 // Pictures wider than this swirl at this width and are stretched, as the
 // turning effects work at 800 x 600: a frame then costs the same on any big
-// screen, and the stretch is all the screen's size adds.
+// screen, and the stretch is all the screen's size adds. Only the last frame,
+// which stays on the screen, shows such a picture with all its detail.
 constexpr int32_t kWorkSide = 800;
+
+// Once the swirl's amount is past this, the frame is the last.
+constexpr int32_t kEndAmount = 8000;
+
+// The last frame's amount: practically no swirl, and past the loop's bound.
+constexpr int32_t kPlainAmount = 100000;
 
 // The frames still to come after one that reached amount at speed: at most
 // these, as the speed only grows faster over time.
 int32_t FramesAfter(int32_t amount, double speed) {
   int32_t frames = 0;
-  for (; amount <= 8000; ++frames) {
+  for (; amount <= kEndAmount; ++frames) {
     amount += int32_t(std::nearbyint(speed));
     if (amount > 10) speed *= 1.1;
   }
   return frames;
+}
+
+// Sets the loaded picture aside when the swirl's square, side x side, has
+// fewer columns or rows than it. A picture the square holds whole needs no copy.
+void TTwistEffect::KeepPlain(int32_t side) {
+  if (PictureDIB.Width() <= side && PictureDIB.RowCount() <= side) return;
+  PlainDIB.CopyFrom(PictureDIB, true);
+  PlainKept = true;
+}
+
+// Stretched straight onto the canvas: a frame of the area's size in
+// between would show the same pixels at the cost of one more copy.
+void TTwistEffect::StretchToScreen(const TFastDIB& surface) {
+  surface.StretchDraw(Canvas(), 0, 0, ScreenWidth, ScreenHeight);
+}
+
+void TTwistEffect::DrawSwirl(int32_t amount) {
+  Twist(BufferDIB, PictureDIB, amount * Scale);
+  StretchToScreen(PictureDIB);
 }
 
 bool TTwistEffect::Prepare() {
@@ -40,6 +72,7 @@
   const int32_t side = std::min(full, kWorkSide);
   // The swirl's amount is in pixels: it shrinks with the picture, so the swirl keeps its shape.
   Scale = full > 0 ? double(side) / full : 1.0;
+  KeepPlain(side);  // before the first resize takes detail away
   if (side < full)
     ResizeSurface(PictureDIB, side, std::max(1, int32_t(std::lround(PictureDIB.RowCount() * Scale))));
   // The swirl's own quarter turn undoes this one.
@@ -61,12 +94,14 @@
     }
     amount += int32_t(std::nearbyint(speed));
     if (amount > 10) speed *= 1.1;
-    if (amount > 8000) amount = 100000;  // the last frame: practically no swirl
+    const bool last = amount > kEndAmount;
+    if (last) amount = kPlainAmount;
     if (!DrawThisFrame(2, FramesAfter(amount, speed))) continue;
-    Twist(BufferDIB, PictureDIB, amount * Scale);
-    // Stretched straight onto the canvas: a frame of the area's size in
-    // between would show the same pixels at the cost of one more copy.
-    PictureDIB.StretchDraw(Canvas(), 0, 0, ScreenWidth, ScreenHeight);
+    // The last frame stays on the screen: it must not show the square's loss.
+    if (last && PlainKept)
+      StretchToScreen(PlainDIB);
+    else
+      DrawSwirl(amount);
     EndFrame(1);
   }
 }
